The auto-save tests repeat themselves wherever they touch a file. A test writes a file, opens it, sometimes changes its permissions and later reads it back, and each step spells out the full path expression again. Nothing ties the document under test to the file whose bytes are compared, so a mistyped name goes unnoticed until a confusing failure. The way to the main frame's auto-save is also repeated in each test. Please let each test file be set up in one statement and referred to through one object afterwards. Existing checks and expected values must stay as they are.

The tests here that touch a file follow one pattern: put bytes into a file in the harness's folder, open that file as a document, append some text, run an auto-save turn, and compare what is on disk. The pattern is sound, but it is written out by hand at every step. In the first test `h.path(QStringLiteral("locked.txt"))` appears when the file is written, when it is opened, when its permissions change and when its bytes are compared. The modal dialog test does the same with `a.txt`, which it names for the write, for the open and for both comparisons.

The repetition is more than noise, because the document and its file are two unrelated things in the present code. `locked` is a `CWabunkoDoc*`, and the path is a string expression that happens to carry the same word. If someone mistypes the name in the `QFile::setPermissions` call, that call returns false, and the test ignores its result. The file then stays writable, auto-save can write it, and the test fails on the comparison with `b`, which is far from the real mistake. A wrong name in an `EXPECT_EQ` compares the bytes of another file, which is just as misleading.

What I want is one object per test file that knows its path and its document. A small struct, `OpenedFile`, does this. Its constructor takes the harness, the file's name, the initial bytes and the code. It builds the path once, writes the bytes there and opens the same path. After that, `plain.doc` is the document, `plain.path` is the path, and `plain.onDisk()` reads the bytes as they are at that moment. The setup of the first test becomes one statement per file, and the later lines that touch a file no longer name one they could get wrong.

I consider two free functions instead, one that writes and opens and one that reads by name. They would shorten the lines, but the name would still be repeated in each comparison and in the permissions call, so the real weakness would remain. Another option is to read the path back from the document, since `Document` has `pathName()`. I prefer not to, because the tests would then trust the program to say which file to check. If a document took the wrong path, the comparison would follow it there. Keeping the path that the test itself built leaves the check independent of the code under test.

`onDisk()` has to read the file at each call and must not remember anything. The modal dialog test depends on that, because it compares the same file twice with different expected bytes. For the same reason I name the member after the disk and not after the constructor's `bytes` parameter: the initial bytes and the present bytes are different things once a save has happened.

The constructor's `code` parameter defaults to `CharCode::ShiftJis`, which is also the default of `AppHarness::open`. The plain and locked files, and the file of the dialog test, are therefore opened in the same code as today. Only the file for the emoji case passes `CharCode::Jis`, exactly as its `h.open` call does now. The name arrives as a `const char*` and goes through `QString::fromLatin1`, which is enough for these ASCII names and keeps the statements short.

One detail of order changes. The first test now writes its three files first and opens them afterwards, while with the struct each file is written immediately before it is opened. The documents are still opened in the order plain, locked, jis, and the untitled one is created after them, so `h.documents().back()` still picks the new document. Opening `plain.txt` should not depend on whether the other two files exist yet. The permissions still change after the opening, as the comment there requires, so the locked document opens normally and only its save fails.

Tracing `plain.txt` shows that the result stays the same. At present the test writes `a`, appends `+`, runs `saveNow()`, and `readBytes(h.path(QStringLiteral("plain.txt")))` is expected to give `a+`. With the struct, the constructor writes `a` to the same path, `append(plain.doc, ...)` adds the `+`, and `plain.onDisk()` calls `readBytes` on that stored path, so the expected value is again `a+`. In the dialog test, `file.onDisk()` is expected to be `a` while the dialog is shown and `a+` after the turn that follows its destruction, which are the two values compared today.

The other repetition is `h.app().mainFrame()->autoSave()`. The first test and the period test store the result in a reference, while the dialog test walks the whole chain twice. A one-line `autoSaveOf(h)` gives the three tests the same way in, and the dialog test can hold a local reference like the others. In the period test the reference remains `const`, since that test only queries `running()` and `intervalMs()`.

`append` keeps its signature and goes on taking a document. I could let it accept an `OpenedFile`, but the untitled document has no file and would need a second overload. The point of that document is precisely that it has no path, so it stays a bare `CWabunkoDoc*`. Passing `plain.doc` is clear enough.

Since this code is itself the test, what matters is that no check is lost. The three disk comparisons and the modified flags of the first test, both disk comparisons of the dialog test, and the checks of the period test keep their expected values. A failing comparison will print `locked.onDisk()` as its expression where it now prints the nested `readBytes` call, and that still identifies the file. The helpers live beside `append` and use functions that these tests already call, so the shared test support needs no change.

@@ -26,33 +26,51 @@
   doc->display()->edit().replaceSel(s, true);
 }
 
+// The auto-save of the harness's main frame.
+AutoSave& autoSaveOf(AppHarness& h) {
+  return h.app().mainFrame()->autoSave();
+}
+
+// A file in the harness's folder, written with `bytes` and then opened in `code`.
+struct OpenedFile {
+  OpenedFile(AppHarness& h, const char* name, const QByteArray& bytes,
+             CharCode code = CharCode::ShiftJis)
+      : path(h.path(QString::fromLatin1(name))) {
+    writeBytes(path, bytes);
+    doc = h.open(path, code);
+  }
+
+  // What the file holds now, read anew at each call.
+  QByteArray onDisk() const { return readBytes(path); }
+
+  QString path;
+  CWabunkoDoc* doc = nullptr;
+};
+
 // Four documents are modified, and only the plain one can be saved: one file is made read-only,
 // one is in a code that cannot hold the emoji, and one has no file at all.
 TEST(AutoSave, SavesWhatHasAWritableFileAndNeverAsks) {
   AppHarness h;
-  AutoSave& autoSave = h.app().mainFrame()->autoSave();
-  writeBytes(h.path(QStringLiteral("plain.txt")), "a");
-  writeBytes(h.path(QStringLiteral("locked.txt")), "b");
-  writeBytes(h.path(QStringLiteral("jis.txt")), "c");
-  CWabunkoDoc* plain = h.open(h.path(QStringLiteral("plain.txt")));
-  CWabunkoDoc* locked = h.open(h.path(QStringLiteral("locked.txt")));
-  CWabunkoDoc* jis = h.open(h.path(QStringLiteral("jis.txt")), CharCode::Jis);
+  AutoSave& autoSave = autoSaveOf(h);
+  const OpenedFile plain(h, "plain.txt", "a");
+  const OpenedFile locked(h, "locked.txt", "b");
+  const OpenedFile jis(h, "jis.txt", "c", CharCode::Jis);
   h.app().router().dispatch(cmd::FileNew);
   CWabunkoDoc* untitled = h.documents().back();
   // The permissions change after opening, so the document opens normally and only the save fails.
-  QFile::setPermissions(h.path(QStringLiteral("locked.txt")), QFileDevice::ReadOwner);
-  append(plain, QStringLiteral("+"));
-  append(locked, QStringLiteral("+"));
-  append(jis, QStringLiteral("😀"));  // no code has it
+  QFile::setPermissions(locked.path, QFileDevice::ReadOwner);
+  append(plain.doc, QStringLiteral("+"));
+  append(locked.doc, QStringLiteral("+"));
+  append(jis.doc, QStringLiteral("😀"));  // no code has it
   append(untitled, QStringLiteral("+"));
 
   autoSave.saveNow();
-  EXPECT_EQ(readBytes(h.path(QStringLiteral("plain.txt"))), QByteArray("a+"));
-  EXPECT_FALSE(plain->isModified());
-  EXPECT_EQ(readBytes(h.path(QStringLiteral("locked.txt"))), QByteArray("b"));
-  EXPECT_EQ(readBytes(h.path(QStringLiteral("jis.txt"))), QByteArray("c"));
-  EXPECT_TRUE(locked->isModified());
-  EXPECT_TRUE(jis->isModified());
+  EXPECT_EQ(plain.onDisk(), QByteArray("a+"));
+  EXPECT_FALSE(plain.doc->isModified());
+  EXPECT_EQ(locked.onDisk(), QByteArray("b"));
+  EXPECT_EQ(jis.onDisk(), QByteArray("c"));
+  EXPECT_TRUE(locked.doc->isModified());
+  EXPECT_TRUE(jis.doc->isModified());
   EXPECT_TRUE(untitled->isModified());
   // The streamed message runs only when the expectation fails, so front() is never called on an
   // empty list.
@@ -71,20 +89,20 @@
 
 TEST(AutoSave, SkipsATurnWhileAModalDialogIsOpen) {
   AppHarness h;
-  writeBytes(h.path(QStringLiteral("a.txt")), "a");
-  CWabunkoDoc* doc = h.open(h.path(QStringLiteral("a.txt")));
-  append(doc, QStringLiteral("+"));
+  AutoSave& autoSave = autoSaveOf(h);
+  const OpenedFile file(h, "a.txt", "a");
+  append(file.doc, QStringLiteral("+"));
   {
     QDialog dialog(h.app().mainFrame());
     dialog.setModal(true);
     dialog.show();
-    h.app().mainFrame()->autoSave().saveNow();
+    autoSave.saveNow();
     // While the modal dialog is shown, the turn does nothing and the file keeps its old bytes.
-    EXPECT_EQ(readBytes(h.path(QStringLiteral("a.txt"))), QByteArray("a"));
+    EXPECT_EQ(file.onDisk(), QByteArray("a"));
   }
   // The dialog is destroyed at the end of its scope, so this turn saves.
-  h.app().mainFrame()->autoSave().saveNow();
-  EXPECT_EQ(readBytes(h.path(QStringLiteral("a.txt"))), QByteArray("a+"));
+  autoSave.saveNow();
+  EXPECT_EQ(file.onDisk(), QByteArray("a+"));
 }
 
 TEST(AutoSave, ThePeriodIsReadWithinOneMinuteAndWhatTheTimerHolds) {
@@ -97,7 +115,7 @@
     AppHarness h({{QStringLiteral("File"),
                    {{QStringLiteral("Do auto save"), QStringLiteral("1")},
                     {QStringLiteral("Time span for auto save"), QString::fromLatin1(stored)}}}});
-    const AutoSave& autoSave = h.app().mainFrame()->autoSave();
+    const AutoSave& autoSave = autoSaveOf(h);
     ASSERT_TRUE(autoSave.running()) << stored;
     EXPECT_EQ(autoSave.intervalMs(), minutes * 60000) << stored;
   }
